The panel lines and the status line under the pointer describe the same lap, yet each builds its text independently and decides separately whether the leader, car-ahead, reference and event parts appear. The fallback for an empty driver name is also written out four times. A new detail, or a change to one of these rules, can easily reach one text and miss another. The panel and the status line should draw on one account of the lap, and the name rules should be stated once. Both texts, and the gap caption, must read exactly as they do today.

ReadoutLines and ReadoutStatusText describe one LapReadout in two forms. The first returns a vector with one string per panel line, and the second returns one comma-separated string. Both go through the same sequence: driver, lap and position, race time, lap time, leader, car ahead, reference and event. That sequence is written out in full in each function, and nothing ties the two copies together.

The conditions are duplicated as well as the wording. Both functions test readout.position == 1 to choose between the leading text and the gap to the leader. Both test readout.gapToCarAhead, readout.gapToReference and readout.hasEvent before they append the optional parts. Today the conditions agree, so no output is wrong. The weakness is that they agree only because somebody keeps them in step by hand.

The name rule has the same problem on a smaller scale. An empty GetName() becomes kNoDriverName in four places: for readout.name, for carAheadName, for referenceName and in GapToDriverCaption. The comment above the first of them has to say that it also speaks for the car-ahead and reference names. That is a sign that the rule wants a function of its own.

There is one more repeated composition. ReadoutStatusText and GapToDriverCaption both build a printable name followed by the trimmed id text in parentheses. If that form changed in the caption alone, the status bar would name the same driver differently.

I want a small internal type, ReadoutFact, that holds one fact in both wordings: panel for a line of its own, and status for a part between commas. A function FactsOf then returns the facts that apply to a readout, in order. ReadoutLines copies each panel string into its result, and ReadoutStatusText joins the status strings with a comma and a space. The three optional conditions then stand once, in FactsOf, and the leading case for these texts stands once, in LeaderFact.

I considered deriving one text from the other, for example by lowercasing the panel lines and joining them. That does not work, because the wordings differ by more than case. The panel writes "Race time " before the race time, while the status line gives the bare time. The panel also names the car ahead in parentheses, and the status line leaves that name out. Keeping both wordings side by side states these differences openly.

Another option is a format flag passed to a single builder. Every part would then branch on the flag, and the two wordings would again be spread through conditionals. Pairs of strings are simpler to read, and a new fact cannot be written without filling in both members or visibly leaving one out.

Take a readout with name "Bea", idText "% 7", lapNumber 3, position 2, fieldSize 5, lapsDown 0, a gap to the leader that formats as "+12.345", and a gap of "+0.040" to a car ahead driven by "Ada". The present panel code gives "Bea  % 7", "Lap 3  P2/5", the two time lines, "Gap to leader +12.345" and "Gap to car ahead +0.040 (Ada)". The present status code gives "Bea (% 7), lap 3, P2/5", then the race time, then "lap " and the lap time, then "leader +12.345, ahead +0.040". With the new code, DriverFact, LapFact, LeaderFact and CarAheadFact produce these same pieces, and the join puts the same separators between them.

For a driver in position 1 the panel says "Leading" and the status line says "leading". LeaderFact returns exactly that pair. The status wording keeps the lap number and the position in one fact, "lap 3, P2/5", because the panel also puts them on one line. The comma inside that string matches the separator, so the joined text does not show where the fact boundaries are.

The join adds a separator only when the text so far is not empty. That is safe because the first fact is always the driver. Its status wording contains at least the parentheses, even if the name and the id text are both empty. The other edge case is the id text's leading spaces. The panel line keeps idText as it is, while NameWithId trims it inside the parentheses, which is what both functions do at present.

In LapReadoutModel::At the three assignments become calls to NameOrFallback, which takes a DriverRecord reference. The dereferences add no new assumption. The car-ahead line already calls GetName() through the pointer that GetAt returns, the reference record is tested by the enclosing if, and record is already used for its name on the line being replaced. A null record would fail today just as it would afterwards.

The public signatures stay as they are, so RaceReport and the graph read-out, which call ReadoutLines, and the code that passes ReadoutStatusText to the frame need no change. The helper functions and the struct live in unnamed namespaces, so the header needs nothing either. The file's opening comment gains a sentence saying that both texts share one list, since that is now a property the next maintainer should preserve.

The cost is that each call now builds both wordings and uses one. That means at most eight pairs of short strings, and the status text is probably rebuilt about as often as the pointer reaches another lap. I do not think this justifies building the wordings lazily, which would bring back the branching I want to remove.

The existing tests already compare ReadoutLines and ReadoutStatusText with whole expected texts, and they check GapToDriverCaption for a name with control bytes and for an empty name. Those are the right checks for a rewrite that must leave the output alone. Useful additional cases would be a leader without any optional value, and a readout with the car ahead, the reference and the event all present, each compared in both forms. An empty name for the car ahead and for the reference driver would also be worth pinning down, since those two fallbacks now depend on the shared function.

@@ -5,7 +5,8 @@
  * for place, field size, leader and car ahead. Matches compares lap count, driver count and
  * pointer identity, so a caller can tell when to rebuild. Gaps are signed millisecond differences,
  * left empty when either time has any of the top four bits set, and FormatGap writes them with a
- * sign and only the units needed.
+ * sign and only the units needed. The panel and the status line word one shared list of facts, so
+ * both show the same ones in the same order.
  */
 #include "data/LapReadout.h"
 
@@ -51,6 +52,17 @@
     // find_first_not_of gives npos for an all-space text; taking the min with size makes that an
     // empty result instead of an out-of-range substr.
     return idText.substr(std::min(idText.find_first_not_of(' '), idText.size()));
+}
+
+// The driver's name as every text gives it: an empty one falls back to kNoDriverName.
+std::string NameOrFallback(const DriverRecord& driver) {
+    const std::string name = driver.GetName();
+    return name.empty() ? std::string(kNoDriverName) : name;
+}
+
+// "Bea (% 7)": how a driver is named inside a longer text.
+std::string NameWithId(const std::string& name, const std::string& idText) {
+    return Printable(name) + " (" + Trimmed(idText) + ")";
 }
 
 } // namespace
@@ -104,8 +116,7 @@
     LapReadout readout;
     readout.driver = driver;
     readout.slot = slot;
-    // An empty name falls back to kNoDriverName, here and for the car-ahead and reference names.
-    readout.name = record->GetName().empty() ? std::string(kNoDriverName) : record->GetName();
+    readout.name = NameOrFallback(*record);
     readout.idText = CarIdText(record->car);
     readout.colour = record->colour;
     readout.lapNumber = slot + 1;
@@ -122,8 +133,7 @@
     if (readout.position > 1) {
         const int ahead = m_positions.DriverAt(slot, readout.position - 1);
         readout.gapToCarAhead = Gap(lap->raceTime, TimeOf(race, ahead, slot));
-        const std::string aheadName = race.drivers->GetAt(ahead)->GetName();
-        readout.carAheadName = aheadName.empty() ? std::string(kNoDriverName) : aheadName;
+        readout.carAheadName = NameOrFallback(*race.drivers->GetAt(ahead));
     }
     // Either event flag is enough; the event time is copied always but shown only when this is
     // set.
@@ -132,8 +142,7 @@
     // GetAt gives null for −1 and any other index out of range, so the reference fields then stay
     // empty.
     if (const DriverRecord* reference = race.drivers->GetAt(referenceDriver)) {
-        readout.referenceName =
-            reference->GetName().empty() ? std::string(kNoDriverName) : reference->GetName();
+        readout.referenceName = NameOrFallback(*reference);
         // Without a lap in the same slot the reference keeps its name but gets no gap, so no
         // reference line is shown.
         if (const LapRecord* referenceLap = reference->laps.GetAt(slot))
@@ -178,46 +187,89 @@
            GapText(readout.gapToLeader);
 }
 
+namespace {
+
+// One fact of the read-out in its two wordings.
+struct ReadoutFact {
+    std::string panel;  // a line of its own
+    std::string status; // a part of the status line, between commas
+};
+
+ReadoutFact DriverFact(const LapReadout& readout) {
+    // The panel keeps the id text's leading spaces; inside the parentheses they are dropped.
+    return {Printable(readout.name) + "  " + readout.idText, NameWithId(readout.name, readout.idText)};
+}
+
+ReadoutFact LapFact(const LapReadout& readout) {
+    const std::string lap = std::to_string(readout.lapNumber);
+    const std::string place =
+        "P" + std::to_string(readout.position) + "/" + std::to_string(readout.fieldSize);
+    return {"Lap " + lap + "  " + place, "lap " + lap + ", " + place};
+}
+
+ReadoutFact LeaderFact(const LapReadout& readout) {
+    if (readout.position == 1)
+        return {"Leading", "leading"};
+    const std::string gap = LeaderGapText(readout);
+    return {"Gap to leader " + gap, "leader " + gap};
+}
+
+ReadoutFact CarAheadFact(const LapReadout& readout) {
+    // Only the panel has room for the name of the car ahead.
+    const std::string gap = GapText(readout.gapToCarAhead);
+    return {"Gap to car ahead " + gap + " (" + Printable(readout.carAheadName) + ")", "ahead " + gap};
+}
+
+ReadoutFact ReferenceFact(const LapReadout& readout) {
+    const std::string nameAndGap = Printable(readout.referenceName) + " " + GapText(readout.gapToReference);
+    return {"Gap to " + nameAndGap, "to " + nameAndGap};
+}
+
+// The facts that apply to the read-out, in the order in which both texts give them.
+std::vector<ReadoutFact> FactsOf(const LapReadout& readout) {
+    const std::string raceTime = RaceTimeText(readout.raceTime);
+    const std::string lapTime = LapTimeText(readout.lapTime);
+    std::vector<ReadoutFact> facts;
+    facts.push_back(DriverFact(readout));
+    facts.push_back(LapFact(readout));
+    facts.push_back({"Race time " + raceTime, raceTime});
+    facts.push_back({"Lap time " + lapTime, "lap " + lapTime});
+    facts.push_back(LeaderFact(readout));
+    // Each optional fact appears only when its value is present, so a car ahead with an unshowable
+    // time is not mentioned at all.
+    if (readout.gapToCarAhead)
+        facts.push_back(CarAheadFact(readout));
+    if (readout.gapToReference)
+        facts.push_back(ReferenceFact(readout));
+    if (readout.hasEvent) {
+        const std::string eventTime = RaceTimeText(readout.eventTime);
+        facts.push_back({"Event time " + eventTime, "event " + eventTime});
+    }
+    return facts;
+}
+
+} // namespace
+
 std::vector<std::string> ReadoutLines(const LapReadout& readout) {
     std::vector<std::string> lines;
-    lines.push_back(Printable(readout.name) + "  " + readout.idText);
-    lines.push_back("Lap " + std::to_string(readout.lapNumber) + "  P" + std::to_string(readout.position) +
-                    "/" + std::to_string(readout.fieldSize));
-    lines.push_back("Race time " + RaceTimeText(readout.raceTime));
-    lines.push_back("Lap time " + LapTimeText(readout.lapTime));
-    lines.push_back(readout.position == 1 ? std::string("Leading")
-                                          : "Gap to leader " + LeaderGapText(readout));
-    // Each optional line appears only when its value is present, so a car ahead with an unshowable
-    // time gets no line at all.
-    if (readout.gapToCarAhead)
-        lines.push_back("Gap to car ahead " + GapText(readout.gapToCarAhead) + " (" +
-                        Printable(readout.carAheadName) + ")");
-    if (readout.gapToReference)
-        lines.push_back("Gap to " + Printable(readout.referenceName) + " " + GapText(readout.gapToReference));
-    if (readout.hasEvent)
-        lines.push_back("Event time " + RaceTimeText(readout.eventTime));
+    for (const ReadoutFact& fact : FactsOf(readout))
+        lines.push_back(fact.panel);
     return lines;
 }
 
 std::string ReadoutStatusText(const LapReadout& readout) {
-    // Trimmed drops the id text's leading spaces so it reads well inside the parentheses.
-    std::string text = Printable(readout.name) + " (" + Trimmed(readout.idText) + "), lap " +
-                       std::to_string(readout.lapNumber) + ", P" + std::to_string(readout.position) + "/" +
-                       std::to_string(readout.fieldSize) + ", " + RaceTimeText(readout.raceTime) + ", lap " +
-                       LapTimeText(readout.lapTime) + ", " +
-                       (readout.position == 1 ? std::string("leading") : "leader " + LeaderGapText(readout));
-    if (readout.gapToCarAhead)
-        text += ", ahead " + GapText(readout.gapToCarAhead);
-    if (readout.gapToReference)
-        text += ", to " + Printable(readout.referenceName) + " " + GapText(readout.gapToReference);
-    if (readout.hasEvent)
-        text += ", event " + RaceTimeText(readout.eventTime);
+    std::string text;
+    for (const ReadoutFact& fact : FactsOf(readout)) {
+        // The driver comes first and is never empty, so only he goes without a comma before him.
+        if (!text.empty())
+            text += ", ";
+        text += fact.status;
+    }
     return text;
 }
 
 std::string GapToDriverCaption(const DriverRecord& driver) {
-    const std::string name = driver.GetName().empty() ? std::string(kNoDriverName) : driver.GetName();
-    return "Gap to " + Printable(name) + " (" + Trimmed(CarIdText(driver.car)) + ")";
+    return "Gap to " + NameWithId(NameOrFallback(driver), CarIdText(driver.car));
 }
 
 namespace {
